Older text projects and Bodrix files that a text editor has saved as UTF-8 with a byte order mark are read wrongly today. The mark counts as part of the first line, so the header of an older text project is not recognised. In a Bodrix file the mark uses up part of the 20-character piece, and accented letters count as several characters, so records can slip by a line. Please read such marked files as the same text without the mark, counting Bodrix pieces in characters. Files without the mark must read exactly as they do now.

Both line readers take the raw bytes from ReadSmallFile and hand them straight to SplitLines. Neither looks at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up as the first three bytes of the first line. Editors write this mark when a user opens an old file, corrects something and saves it as UTF-8, so it is a plausible thing to meet in files that people keep for years.

For an older text project the first line matters because it is the header. The documentation of kTextProjectHeader says that this exact line selects the part rows of eight lines, and that every other header means rows of eighteen lines. Take a file whose first line is the 11 characters of that header, preceded by the mark. ReadTextProjectLines currently returns a first line of 14 bytes, which does not equal the constant. The project is then taken for the newer layout and probably refused as damaged as soon as it has part rows. With the mark left out, the first line is the 11-byte header again.

For a Bodrix file the content of the first line hardly matters, but its length does. ReadBodrixLines cuts each line into pieces of kBodrixPieceLength, and every further piece counts as another line. Records are found by position, starting at kBodrixFirstRecordLine, so one extra piece moves everything behind it. A marked first line "Workshop order 00018" has 20 characters but 23 bytes. Today it becomes two lines, the mark with "Workshop order 00" and then "018". Once the mark is left out, it is one line and the records stay where they belong.

Dropping the mark is not enough for Bodrix files, because the cut is made with substr and so counts bytes. The part name "Küchenschrank rechts" has 20 characters, but ü takes two bytes in UTF-8, which makes 21 bytes. The present lines give "Küchenschrank recht" and a separate line "s", and the values after it slip by one. If the mark tells me that the text is UTF-8, I can count characters instead, and the name stays one piece. Without this step the mark would be accepted while names with accents still broke the file.

I use the mark as the only sign of UTF-8. Guessing from the bytes of an unmarked file would be possible, but old files are probably in some 8-bit code page where one byte is one character, and a wrong guess would change how a file that loads today is cut. So BodrixPieceBytes returns the smaller of the line size and kBodrixPieceLength for an unmarked file, which is what substr yields now. The text project reader does not cut lines, so there the mark is simply left out and the encoding flag is not needed.

The check for the mark belongs in one place, because both readers need it and the Bodrix reader also needs to know whether it was there. I put it in ReadFileText, which wraps ReadSmallFile and returns the bytes together with a utf8 flag. Handling it inside ReadTextProject by comparing the header with and without the mark would be smaller. However, the archive code calls ReadTextProjectLines and ReadBodrixLines directly, and it should see the same lines as the loader.

Counting characters only requires recognising the bytes that continue one. In UTF-8 these have the form 10xxxxxx, so a byte starts a character when its top two bits are anything else. The piece ends just before the byte that would start character 21, which means a character is never cut in two. The do loop needs progress on every turn, and it gets it: an early return happens only after 20 characters have started, and otherwise the whole rest of the line is taken. An empty line still gives one empty piece.

Malformed UTF-8 behind a mark is not refused. Stray continuation bytes are counted with the character before them, which can make a piece longer than 20 characters, but it stays bounded by the file size. The byte limits passed to ReadSmallFile stay as they are and include the mark. A marked Bodrix file close to kMaxBodrixBytes can therefore reach the limit with fewer characters than an unmarked one, which I accept because real files should be far smaller.

One thing outside these readers still has to be checked. DetectProjectFileFormat looks at the first byte of a .trp file, and a marked file starts with EF. If that byte is taken as a sign of the XML document, a marked text project does not reach this reader through the normal load, although a direct call to ReadTextProject reads it. Bodrix files are chosen by their extension, so they are not affected.

Tests should compare the lines of a marked and an unmarked copy of the same ASCII file for both readers and expect them to be equal. For Bodrix I would add the 20-character first line, the name with ü behind a mark, and a marked line of 21 characters that still splits after character 20. The same name in an unmarked file should still split after 20 bytes, which pins down that existing files read as before.

@@ -28,11 +28,32 @@
 constexpr int kBodrixPartLines = 8;   // after the marker
 constexpr size_t kBodrixFirstRecordLine = 4;
 
+// The byte order mark an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A count of records or rows: a non-negative integer no larger than the limit.
 std::optional<int32_t> ParseCount(const std::string& text, int64_t limit) {
     const std::optional<int32_t> value = ParseWholeNumber(text);
     if (!value || *value < 0 || *value > limit) return std::nullopt;
     return value;
+}
+
+// The bytes of a file without its byte order mark. Only the mark says that they are UTF-8: the
+// encoding of a file without one is not known.
+struct FileText {
+    std::string bytes;
+    bool utf8 = false;
+};
+
+// Reads a small file; unset as ReadSmallFile is. The limit counts the mark too.
+std::optional<FileText> ReadFileText(const fs::path& path, std::uintmax_t limit) {
+    std::optional<std::string> bytes = ReadSmallFile(path, limit);
+    if (!bytes) return std::nullopt;
+    FileText text;
+    text.utf8 = bytes->starts_with(kUtf8Mark);
+    if (text.utf8) bytes->erase(0, kUtf8Mark.size());
+    text.bytes = std::move(*bytes);
+    return text;
 }
 
 // Splits at CR LF, LF or CR; a line end at the very end gives no empty line after it.
@@ -54,6 +75,20 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The bytes that the first piece of a Bodrix line takes: at most kBodrixPieceLength characters,
+// which are single bytes unless the text is known to be UTF-8.
+size_t BodrixPieceBytes(std::string_view line, bool utf8) {
+    if (!utf8) return std::min(line.size(), kBodrixPieceLength);
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kBodrixPieceLength) return i;
+        ++characters;
+    }
+    return line.size();
 }
 
 // The rows of one section: `count` records of `perRecord` lines following the section line.
@@ -153,10 +188,10 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadTextProjectLines(const fs::path& path) {
-    const std::optional<std::string> bytes = ReadSmallFile(path, kMaxTextProjectBytes);
-    if (!bytes) return std::nullopt;
+    const std::optional<FileText> text = ReadFileText(path, kMaxTextProjectBytes);
+    if (!text) return std::nullopt;
     std::vector<std::string> lines;
-    const bool within = SplitLines(*bytes, [&](std::string_view line) {
+    const bool within = SplitLines(text->bytes, [&](std::string_view line) {
         if (lines.size() >= kMaxTextProjectLines) return false;
         lines.emplace_back(line);
         return true;
@@ -166,14 +201,14 @@
 }
 
 std::optional<std::vector<std::string>> ReadBodrixLines(const fs::path& path) {
-    const std::optional<std::string> bytes = ReadSmallFile(path, kMaxBodrixBytes);
-    if (!bytes) return std::nullopt;
+    const std::optional<FileText> text = ReadFileText(path, kMaxBodrixBytes);
+    if (!text) return std::nullopt;
     std::vector<std::string> lines;
-    const bool within = SplitLines(*bytes, [&](std::string_view line) {
+    const bool within = SplitLines(text->bytes, [&](std::string_view line) {
         // An empty line is a line too; a longer one goes on as the next line.
         do {
             if (lines.size() >= kMaxBodrixLines) return false;
-            const std::string_view piece = line.substr(0, kBodrixPieceLength);
+            const std::string_view piece = line.substr(0, BodrixPieceBytes(line, text->utf8));
             lines.emplace_back(Trimmed(piece));
             line.remove_prefix(piece.size());
         } while (!line.empty());
